A build that meets a misspelt field, a misnumbered row or a value the schema refuses stops at that first mistake, and the message gives only the table, not the file or line. Someone correcting a long record file must search for the place and rebuild after each fix.

Let a run carry on past faulty lines and rows, then fail with a message for each mistake found, giving file and line, followed by a count. A row with no fields, where the table needs some, should be described plainly. Valid sources must build as before, and a failed build must leave OUT alone.

The record files are edited by hand, so the quality of the error messages matters a great deal to whoever maintains them. Today readRecords knows the line number, but it uses it only for a line that is neither a heading nor a field. Once the rows reach insertRows, they are plain name and value pairs. The messages for an unknown field, a row out of order or a refused insert can therefore name the table, but neither the file nor the line.

The second weakness is that each of these checks throws. The first exception leaves the whole build, so a file with five misspelt names takes five runs to correct, and every run shows one message without a place. Both weaknesses have the same cause: the position is dropped too early, and the only way to report anything is to stop.

A small example shows this. Suppose a file rows.txt is loaded into a table T that has the columns 問題No and Title. Line 1 is "[1]", line 2 is "Titel = a", line 3 is "[3]" and line 4 is "Title = b". The present code prints "nc_builddb: T: unknown field Titel" and exits with 1. The missing row 2 stays hidden until the spelling is corrected and the build is run again.

With the new code the same file gives three lines after the usual prefix. The first is "rows.txt:2: T: unknown field Titel", the second is "rows.txt:3: T: row [3] out of order, expected [2]", and the last is "2 mistake(s) found, database not written". The exit code is still 1, and both places can be corrected before the next run.

To get there, I let each field carry the line it was read from, and each row the line of its heading. The rows travel together with the path of their source in a small Records structure. I prefer this to passing path and line as extra parameters, because insertRows needs a different line for every field, and the path belongs to all the rows of one source.

The messages go into a Mistakes object that main owns and hands down. One alternative is to join all the texts into a single exception, but then an unrelated error later in the run, such as a failing SQL statement, would discard everything gathered so far. With the object living outside the try block, the catch handler prints the gathered mistakes first and the exception after them. Errors that are not about a line or row, such as an argument without "=", still stop the run at once.

Carrying on raises the question of follow-up errors. If a row has a misspelt field and is inserted without it, the schema may refuse the row because a required column is Null, and the user would read two messages about one typo. For that reason a row with a known mistake is not inserted at all. The same holds for a row in which readRecords has passed over a malformed line, so the row carries a flag saying whether it is sound.

The cost of this rule is that a left-out row is not tested against the constraints until its first mistake is corrected. I accept that, because a message caused by an earlier mistake misleads more than a message that appears one run later.

The numbering check needs similar care. If counting simply went on after a gap, a file with rows 1, 3, 4 and 5 would report 3, 4 and 5 as out of order. Instead, the number found becomes the new base, so only row 3 is reported and row 4 is expected next. A heading that is not a plain number falls back to the ordinary count. A single mistyped number in the middle, such as 22 for 2, still gives two messages, because the following 3 is then compared with 23. The first message points at the typo, so I leave it there.

A heading that has lost its closing bracket behaves in a comparable way. The line counts as malformed and marks the row before it, and the fields below join that marked row, which is never inserted. The next heading is then reported as out of order as well. Both messages lie close to the faulty line, so they help rather than distract.

Not every failure of sqlite3_step is a mistake in the sources. A constraint violation or a type mismatch concerns the row, so it is recorded with the line of the row's heading and the loop goes on. Any other result, such as a full disk, says nothing about the row, and SQLite may already have rolled the transaction back. Those results keep throwing immediately, as they do today.

A heading without fields, in a table that has no 問題No column, is a special case. The present code builds an INSERT with an empty column list, which SQLite rejects as a syntax error, and the user sees that raw SQL message. It is really a mistake in the source, so it now gets a description of its own with the heading's line. In a numbered table the heading itself supplies a column, so such a row stays valid.

The safety of OUT rests on the order of steps. Both build functions ask the Mistakes object to stop directly before COMMIT, so with any mistake on record the exception leaves the block with the transaction open, and the rename below is not reached. Settings carried over from an existing database have no lines, so they use line 0 and a message about them names only the path of that database.

Tests should pin down the example above with its two places, its count and exit code 1, and also that an existing OUT is byte for byte the same afterwards. A gap followed by correct numbers should give one message, and a required field lost to a misspelt name should not add a constraint message. A repeated key that only SQLite notices should point at the heading of the second row. A mistake in the first table's file should still appear when a later file has mistakes too, and valid sources should produce the same rows as now.

@@ -9,6 +9,10 @@
 // Record files: "#" comments and blank lines are skipped, "[n]" starts a row (n becomes 問題No
 // where the table has that field), "Field = value" sets a field; a missing or empty value is Null
 // and the value "" is a zero-length text.
+//
+// A mistake in a record file does not end the run at once: the rows and files after it are still
+// checked, each mistake found is reported as "file:line: ...", and the build then fails without
+// touching OUT.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -24,11 +28,52 @@
 
 namespace {
 
+// One field as text, with the line it was read from. Line 0 means that the source has no lines.
+struct Field
+{
+    std::string name;
+    std::string value;
+    int line = 0;
+};
+
 // One record as text, in the order of its source. Values stay raw here; insertRows decides what
 // becomes Null or a zero-length text.
 struct Row
 {
-    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<Field> fields;
+    // The line of the "[n]" heading.
+    int line = 0;
+    // False when a line of the record could not be read, so that its fields may be incomplete.
+    bool sound = true;
+};
+
+// The rows of one source, with the path that messages about them give.
+struct Records
+{
+    std::string path;
+    std::vector<Row> rows;
+};
+
+// Gathers what is wrong in the sources, so that one run can show more than the first mistake.
+class Mistakes
+{
+public:
+    void add(const std::string &path, int line, const std::string &text)
+    {
+        const std::string place = line > 0 ? path + ":" + std::to_string(line) : path;
+        m_texts.push_back(place + ": " + text);
+    }
+    // Called before a database is committed. The texts themselves are printed by main.
+    void stopIfAny() const
+    {
+        if (!m_texts.empty())
+            throw std::runtime_error(
+                std::to_string(m_texts.size()) + " mistake(s) found, database not written");
+    }
+    const std::vector<std::string> &texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
 };
 
 // Owns one SQLite connection. Copying is barred because two owners would close the same handle.
@@ -95,9 +140,11 @@
     return s.substr(b, e - b + 1);
 }
 
-std::vector<Row> readRecords(const std::string &path)
-{
-    std::vector<Row> rows;
+// A line that is neither a heading nor a field of a row is reported and passed over.
+Records readRecords(const std::string &path, Mistakes &mistakes)
+{
+    Records records { path, {} };
+    std::vector<Row> &rows = records.rows;
     std::istringstream in(readFile(path));
     std::string line;
     int lineNo = 0;
@@ -110,25 +157,29 @@
         if (t.empty() || t[0] == '#')
             continue;
         if (t.front() == '[' && t.back() == ']') {
-            rows.push_back({});
+            rows.push_back({ {}, lineNo, true });
             // For "[12]" the length is 4, so two characters from index 1 give "12".
-            rows.back().fields.emplace_back("問題No", trim(t.substr(1, t.size() - 2)));
+            rows.back().fields.push_back({ "問題No", trim(t.substr(1, t.size() - 2)), lineNo });
             continue;
         }
         // The first "=" splits the line, so a value may contain more of them. It is sought in the
         // untrimmed line to keep the value's trailing blanks.
         const auto eq = line.find('=');
-        if (eq == std::string::npos || rows.empty())
-            throw std::runtime_error(
-                path + ":" + std::to_string(lineNo) + ": expected [n] or Field = value");
+        if (eq == std::string::npos || rows.empty()) {
+            mistakes.add(path, lineNo, "expected [n] or Field = value");
+            // The row may now lack a field, so insertRows must not try it against the schema.
+            if (!rows.empty())
+                rows.back().sound = false;
+            continue;
+        }
         std::string value = line.substr(eq + 1);
         // Just one blank after "=" belongs to the notation. Any further ones are part of the
         // value.
         if (!value.empty() && value[0] == ' ')
             value.erase(0, 1);
-        rows.back().fields.emplace_back(trim(line.substr(0, eq)), value);
-    }
-    return rows;
+        rows.back().fields.push_back({ trim(line.substr(0, eq)), value, lineNo });
+    }
+    return records;
 }
 
 std::vector<std::string> columnsOf(Db &db, const std::string &table)
@@ -145,32 +196,61 @@
     return cols;
 }
 
-// Fields are checked against the real columns before they enter the SQL, so a misspelt name stops
-// the build with a message naming it.
-void insertRows(Db &db, const std::string &table, const std::vector<Row> &rows)
+// The number a row is headed with, or fallback when the heading is no plain number. Nine digits
+// always fit an int, so the conversion cannot fail.
+int rowNumber(const std::string &text, int fallback)
+{
+    if (text.empty() || text.size() > 9
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return fallback;
+    return std::stoi(text);
+}
+
+// Fields are checked against the real columns before they enter the SQL, so a misspelt name is
+// reported with its line. A row with a mistake is left out, as inserting it could only bring up
+// errors that follow from the first one; the caller must not commit when there are mistakes.
+void insertRows(Db &db, const std::string &table, const Records &records, Mistakes &mistakes)
 {
     const auto cols = columnsOf(db, table);
     const bool numbered = std::find(cols.begin(), cols.end(), "問題No") != cols.end();
     int expected = 1;
-    for (const Row &row : rows) {
+    for (const Row &row : records.rows) {
         std::string names, marks;
         std::vector<const std::string *> values;
-        for (const auto &[name, value] : row.fields) {
+        bool sound = row.sound;
+        int number = expected;
+        for (const auto &[name, value, line] : row.fields) {
             if (name == "問題No" && !numbered)
                 continue;
-            if (std::find(cols.begin(), cols.end(), name) == cols.end())
-                throw std::runtime_error(table + ": unknown field " + name);
-            // Problem numbers must run 1, 2, 3 without gaps or repeats: [1] followed by [3] stops
-            // with "expected [2]".
-            if (name == "問題No" && value != std::to_string(expected))
-                throw std::runtime_error(table + ": row [" + value + "] out of order, expected ["
-                    + std::to_string(expected) + "]");
+            if (std::find(cols.begin(), cols.end(), name) == cols.end()) {
+                mistakes.add(records.path, line, table + ": unknown field " + name);
+                sound = false;
+                continue;
+            }
+            // Problem numbers must run 1, 2, 3 without gaps or repeats: [1] followed by [3] is
+            // reported with "expected [2]".
+            if (name == "問題No" && value != std::to_string(expected)) {
+                mistakes.add(records.path, line,
+                    table + ": row [" + value + "] out of order, expected ["
+                        + std::to_string(expected) + "]");
+                // Counting goes on from the number found, so a gap is reported once and not again
+                // for each row after it.
+                number = rowNumber(value, expected);
+                sound = false;
+            }
             names += (names.empty() ? "" : ", ") + quoteId(name);
             marks += marks.empty() ? "?" : ", ?";
             // Pointers are enough, because the rows outlive the statement.
             values.push_back(&value);
         }
-        ++expected;
+        expected = number + 1;
+        // SQLite takes no empty column list, and its syntax error would not explain the cause.
+        if (sound && names.empty()) {
+            mistakes.add(records.path, row.line, table + ": row without fields");
+            sound = false;
+        }
+        if (!sound)
+            continue;
         sqlite3_stmt *st = nullptr;
         const std::string sql
             = "INSERT INTO " + quoteId(table) + " (" + names + ") VALUES (" + marks + ")";
@@ -190,7 +270,11 @@
         // statement would keep the connection from closing.
         const int rc = sqlite3_step(st);
         sqlite3_finalize(st);
-        if (rc != SQLITE_DONE)
+        // Only these two results are the row's own fault. After any other, such as a full disk,
+        // the transaction may be gone and going on makes no sense.
+        if (rc == SQLITE_CONSTRAINT || rc == SQLITE_MISMATCH)
+            mistakes.add(records.path, row.line, table + ": " + sqlite3_errmsg(db.handle()));
+        else if (rc != SQLITE_DONE)
             throw std::runtime_error(table + ": " + sqlite3_errmsg(db.handle()));
     }
 }
@@ -225,7 +309,7 @@
                     // A Null arrives as a null pointer and is kept as an empty value, which
                     // insertRows turns back into Null.
                     const auto *v = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
-                    r.fields.emplace_back(sqlite3_column_name(st, c), v ? v : "");
+                    r.fields.push_back({ sqlite3_column_name(st, c), v ? v : "", 0 });
                 }
                 rows.push_back(r);
             }
@@ -237,29 +321,32 @@
 }
 
 void buildProblems(const std::string &out, const std::string &schema, const std::string &settings,
-    const std::vector<std::string> &tables)
+    const std::vector<std::string> &tables, Mistakes &mistakes)
 {
     const std::string tmp = out + ".new";
     // Removes what an interrupted run may have left, as its tables would clash with those of the
     // schema.
     std::remove(tmp.c_str());
     // Must be read before the rename at the end, which replaces the file holding these rows.
-    auto settingsRows = keptSettings(out);
-    if (settingsRows.empty())
-        settingsRows = readRecords(settings);
+    Records settingsRows { out, keptSettings(out) };
+    if (settingsRows.rows.empty())
+        settingsRows = readRecords(settings, mistakes);
     {
         // The inner block closes the database before the file is renamed. Schema and rows share
         // one transaction, so they arrive together or not at all.
         Db db(tmp);
         db.exec("BEGIN");
         db.exec(readFile(schema));
-        insertRows(db, "ValTeble", settingsRows);
+        insertRows(db, "ValTeble", settingsRows, mistakes);
         for (const std::string &arg : tables) {
             const auto eq = arg.find('=');
             if (eq == std::string::npos)
                 throw std::runtime_error("expected TABLE=FILE, got " + arg);
-            insertRows(db, arg.substr(0, eq), readRecords(arg.substr(eq + 1)));
-        }
+            const Records records = readRecords(arg.substr(eq + 1), mistakes);
+            insertRows(db, arg.substr(0, eq), records, mistakes);
+        }
+        // Rows with mistakes were left out, so the tables are complete only when there are none.
+        mistakes.stopIfAny();
         db.exec("COMMIT");
     }
     // OUT is touched only here; an error further up leaves the old file as it was.
@@ -267,7 +354,8 @@
         throw std::runtime_error("cannot replace " + out);
 }
 
-void buildResults(const std::string &out, const std::string &schema, const std::string &player)
+void buildResults(const std::string &out, const std::string &schema, const std::string &player,
+    Mistakes &mistakes)
 {
     // Success without doing anything: the exit code is 0, so a build script can run this command
     // each time.
@@ -279,7 +367,8 @@
         Db db(tmp);
         db.exec("BEGIN");
         db.exec(readFile(schema));
-        insertRows(db, "T_ﾌﾟﾚｲﾔｰ登録", readRecords(player));
+        insertRows(db, "T_ﾌﾟﾚｲﾔｰ登録", readRecords(player, mistakes), mistakes);
+        mistakes.stopIfAny();
         db.exec("COMMIT");
     }
     if (std::rename(tmp.c_str(), out.c_str()) != 0)
@@ -290,20 +379,25 @@
 
 int main(int argc, char **argv)
 {
+    // Lives outside the try block, so mistakes gathered before some other error are shown as well.
+    Mistakes mistakes;
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
         // The command and three paths are required; any TABLE=FILE arguments follow from index 4.
         if (args.size() >= 4 && args[0] == "problems") {
-            buildProblems(args[1], args[2], args[3], { args.begin() + 4, args.end() });
+            buildProblems(
+                args[1], args[2], args[3], { args.begin() + 4, args.end() }, mistakes);
             return 0;
         }
         if (args.size() == 4 && args[0] == "results") {
-            buildResults(args[1], args[2], args[3]);
+            buildResults(args[1], args[2], args[3], mistakes);
             return 0;
         }
         std::cerr << "usage: nc_builddb problems OUT SCHEMA SETTINGS TABLE=FILE...\n"
                      "       nc_builddb results OUT SCHEMA PLAYER\n";
     } catch (const std::exception &e) {
+        for (const std::string &text : mistakes.texts())
+            std::cerr << "nc_builddb: " << text << "\n";
         std::cerr << "nc_builddb: " << e.what() << "\n";
     }
     // Reached after the usage text and after an error alike, so both report failure to the caller.
